The SRTP oracle gives every input line a fresh record and engine, so its checks can only look at the first packet of a stream. They cannot see the sequence number and roll-over counter advance, or a receiver refuse a repeated packet.

Let a `next <payload or packet>` line put one more packet through the stream opened by the preceding `encap` or `decap` line. Add a `window=<bits>` option for an anti-replay window, and a `state` option that appends ` seq=<seq> roc=<roc> window=<hex>` to each result of the stream. Existing input lines must give the output they give now.

The loop body builds `rand`, a condition string and a local `qsrtp engine(rand, sa, normal)` for each line it reads, runs exactly one packet and prints one result. The engine goes out of scope at the end of the iteration, and the record goes with it. A checking script can therefore compare single packets, but anything the engine carries from one packet to the next is lost before the script can test it.

That carried state is a large part of what an SRTP engine does. The engine's own description says that SEQNUM, ROC and the window move with every packet, and that on the receiving side they move only once the tag has verified. With one engine per line, a sender that produced a correct first packet but never advanced its number would pass. So would a receiver that moved its record on a forged packet.

The options do not help here. `last=<seq>` places a single received packet against a chosen earlier number, which covers the estimate of the roll-over counter but not the update after it. The parameters also never set `arlen`, whose default is 0, so no line can open a record with an anti-replay window. The replay refusal that `qsrtp` declares under `SITE_RX_WINDOW` is out of reach.

I want the smallest extension of the line protocol that keeps a stream alive. A `next` line carries only the data and reuses everything else from the `encap` or `decap` line before it. The alternative is to let a full line carry an option meaning "continue the previous record", but then the line would repeat a profile, keys and numbers that have to be ignored, or checked for agreement. A short line cannot contradict the stream it belongs to.

To support this, `main` keeps one `packet_stream` outside the loop, holding the direction, the `state` choice, the record and the engine. `qsrtp` takes over `qprotocol`, which is not copyable, so the engine lives in a `std::unique_ptr` and each full line replaces it with `std::make_unique`. The engine shares the record with its caller, so keeping a second pointer to the same `qsrtpsa` is enough to read the numbers after each packet, and `get_security` is not needed.

The code that runs a packet and prints its result moves into `run_packet`, because full lines and `next` lines both need it. The text it prints is unchanged unless `state` was given: the packet or payload in hex, or `status` and the word in hex. The stream is still flushed after each line, which matters to a script that waits for one answer before it sends the next packet.

The status word needs care. I do not want to rely on the engine clearing it at the start of each packet, since a refusal left over from one packet would make the next good one look refused. So the `next` branch calls `update_status(0)` first. I deliberately do not do this in `run_packet`, because constructing the engine builds the header and may well report a status of its own. The first line of a stream must keep reporting that status exactly as it does today.

`state` appends the record as it stands after the packet, also when the engine refused. That second case is the useful one: after a tag mismatch the script can check that the numbers have stayed put. The numbers are decimal, like the sequence number and roll-over counter on the input line, and the window is hex with `-` for none, the convention the input already uses. Making this an option rather than the default leaves the result of every existing line form as it is.

Take an `encap` line with sequence number 65535, roll-over counter 0 and `state`, followed by `next -`. Today `state` is an unknown option, so the program returns 2 at that line. Without `state`, the first line works but `next -` fails the long extraction, because the fields after `-` are missing, and the program returns 2 there. With the new lines, the first result ends in ` seq=65535 roc=0 window=-`. The second should end in ` seq=0 roc=1 window=-`, since the number wraps and the counter goes up by one.

For the receiver, take a `decap` line for packet 5 with `window=64 state`, followed by `next` with the same packet. The first result is the payload, with `seq=5` at the end. By the description of the bitmap, its last byte should be `03`, because the record starts at number 4 and the top counts as received. The second result should be a `status` word with error number 2, `ERR_REPLAY`, and the same state after it. Today neither line can be written, because `window=` also makes the program return 2.

Malformed input keeps the existing answer, which is to return 2. That covers a `next` line before any stream is open, one without data, and one with anything after the data. Options belong to the line that opens the stream, so accepting and ignoring them on `next` would hide a mistake in a script. An empty line still returns 2 as well, because reading the first word fails.

Tests should pin down the wrap from 65535 to 0 on both sides, the refusal of a repeated packet with a window, and an out-of-order packet inside the window accepted once. They should also send a forged packet followed by a good one, to show that the record does not move on the forgery and that the earlier refusal does not stick to the good packet. Finally, a full line after a stream should give the same output as it does alone, since it replaces both the record and the engine.

@@ -7,6 +7,13 @@
 //   pad=<blksize>   the record pads (P flag) to that block size
 //   last=<seq>      decap: the record's last number verified, under <roc>, instead
 //                   of the one before the packet's (the receiver places the packet)
+//   window=<bits>   decap: the record keeps an anti-replay window of that width
+//   state           each result of the stream ends in " seq=<seq> roc=<roc> window=<hex>",
+//                   the record after the packet ("-" without a window)
+// A line
+//   next <payload or packet>
+// runs one more packet through the engine and the record of the encap or decap
+// line before it, under that line's options.
 // Each gives one line: the packet or the payload in hex ("" when empty), or
 // "status <hex>" when the engine refused.
 #include <iostream>
@@ -26,19 +33,56 @@
     return std::make_shared<bytes>(text == "-" ? bytes() : bytes(text, BIG, false));
 }
 
+// The engine of the last encap or decap line, kept for the "next" lines after it.
+struct packet_stream {
+    bool encap = false, state = false;
+    std::shared_ptr<qsrtpsa> sa;  // shared with the engine, which moves it
+    std::unique_ptr<qsrtp> engine;
+};
+
+// Runs one packet through the stream's engine and prints its line.
+void run_packet(packet_stream& stream, const std::string& data) {
+    auto input = from_hex(data);
+    auto out = std::make_shared<bytes>();
+    if (stream.encap)
+        stream.engine->encap_packet(input, out);
+    else
+        stream.engine->decap_packet(input, out);
+    if (stream.engine->get_status() != 0)
+        std::cout << "status " << std::hex << stream.engine->get_status() << std::dec;
+    else
+        std::cout << out->to_string(false, 0, false);
+    if (stream.state) {
+        const std::string window = stream.sa->get_field<bytes>(ARWIN).to_string(false, 0, false);
+        std::cout << " seq=" << stream.sa->get_field<uint16_t>(SEQNUM)
+                  << " roc=" << stream.sa->get_field<uint32_t>(ROC)
+                  << " window=" << (window.empty() ? "-" : window);
+    }
+    std::cout << '\n';
+    std::cout.flush();
+}
+
 }  // namespace
 
 int main() {
     std::string line;
+    packet_stream current;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string op, profile, key, authkey, salt, mki, ext, csrc, data;
         uint32_t seq = 0, roc = 0, ssrc = 0;
-        if (!(in >> op >> profile >> seq >> roc >> ssrc >> key >> authkey >> salt >> mki >> ext >> csrc >>
-              data))
+        if (!(in >> op)) return 2;
+        if (op == "next") {
+            if (!current.engine || !(in >> data) || !(in >> std::ws).eof()) return 2;
+            // A refusal of the packet before must not stand for this one.
+            current.engine->update_status(0);
+            run_packet(current, data);
+            continue;
+        }
+        if (!(in >> profile >> seq >> roc >> ssrc >> key >> authkey >> salt >> mki >> ext >> csrc >> data))
             return 2;
-        bool pad = false, placed = false;
-        uint32_t blksize = 0, last = 0;
+        bool pad = false, placed = false, state = false;
+        uint32_t blksize = 0, last = 0, window = 0;
         for (std::string extra; in >> extra;) {
             if (extra.rfind("pad=", 0) == 0) {
                 pad = true;
@@ -46,6 +90,10 @@
             } else if (extra.rfind("last=", 0) == 0) {
                 placed = true;
                 last = static_cast<uint32_t>(std::stoul(extra.substr(5)));
+            } else if (extra.rfind("window=", 0) == 0) {
+                window = static_cast<uint32_t>(std::stoul(extra.substr(7)));
+            } else if (extra == "state") {
+                state = true;
             } else {
                 return 2;
             }
@@ -80,6 +128,7 @@
             p.mkidata = *m;
             p.cc = words->get_size();
             p.csrc = *words;
+            p.arlen = window;
             return p;
         }());
         // The record holds the number before the packet's: encapsulation numbers
@@ -91,18 +140,11 @@
         }
         auto rand = std::make_shared<qrand>(1);
         std::string normal = "NORMAL";
-        qsrtp engine(rand, sa, normal);
-        auto input = from_hex(data);
-        auto out = std::make_shared<bytes>();
-        if (op == "encap")
-            engine.encap_packet(input, out);
-        else
-            engine.decap_packet(input, out);
-        if (engine.get_status() != 0)
-            std::cout << "status " << std::hex << engine.get_status() << std::dec << '\n';
-        else
-            std::cout << out->to_string(false, 0, false) << '\n';
-        std::cout.flush();
+        current.encap = op == "encap";
+        current.state = state;
+        current.sa = sa;
+        current.engine = std::make_unique<qsrtp>(rand, sa, normal);
+        run_packet(current, data);
     }
     return 0;
 }
